The tests for `zelk status-page` leave some behaviour unchecked. A successful `set` is judged by the last request body and the start of the output, so a second save or a repeated read would go unnoticed. No first save carries history settings or `--show`/`--hide`, an ambiguous name is tried only with `--show`, and `get` is never run on a saved page. Please cover these cases, along with replacing the slug and description of a saved page, so that a regression in what reaches the server is caught. Keep the existing checks.

The tests around `status-page set` are built on one table, in which each entry names the page served, the flags, and either the JSON body expected in the PUT or the error text. That design is sound and the entries are precise about bodies. What I want to close are gaps in what the loop asserts and in which flag combinations the table tries. The command itself is not in question, so every new expectation has to describe behaviour the program already has.

The first gap is in the success branch. It parses `api.Last().Body`, compares it with the expected JSON, and then checks that the output begins with `Title:`. Both checks look at the end of the run. The refused branch does count PUT requests and demands 0, so the asymmetry is plain: a refused save is counted, while an accepted one is not.

Here is a concrete example. Suppose a change made `set --history-days 90 --title New` send its PUT twice with the same body. Under the present lines, `Last()` returns the second request, its body equals the expected JSON, the output still starts with `Title:`, and the case passes. With a count of saves that must equal 1, the same run gives 2 and fails with the flags in its label.

Reads deserve the same treatment. The command needs the saved page in order to send it back whole, so one GET is expected and a second one would be waste, or a sign that it rereads after saving. Since `Last()` already has to be the PUT for its body to parse and match, a reread after the save would be caught today, but a double read before it would not. Requiring one read covers both.

Counting needs the same method and path in several places, so I add two small fixture helpers, `reads()` and `saves()`, beside the saved and new page constants. The alternative is to repeat `api.Count("PUT", "/observability/status-page")` at each assertion, as the refused branch does now. Short names make the assertions read as statements about the page, and a misspelt path could otherwise make a zero count pass for the wrong reason.

The counts depend on the `reset()` at the end of each iteration. Its comment currently explains that earlier PUTs would break the zero counts of refused cases. With the new checks they would break the single counts of successful cases as well, so that comment has to say both. `ObsTest::reset()` forgets the routes and the requests, and the loop calls `page` again at the top, so each case starts from a count of zero.

On the display side, the test runs bare `status-page` against the saved page and compares the whole table, while the lines that follow use `get` only after switching to `kNew`. I add a `get` run while the saved page is still served and compare its output with that of the bare command. Comparing the two outputs is better than repeating the literal table, because the table is already pinned once and the new point is only that both spellings agree.

I put the request counts for showing straight after the first run, before `get` is run. At that moment exactly one command has been executed, so one read and no save is the right expectation. If I counted after the second run, the number would be 2, and a reader would have to work out which run contributed what.

For a saved page, the table replaces the title, the custom domain and the history settings, but never the slug or the description. One entry with `--slug acme-eu --description ""` handles both. The expected body holds `acme-eu`, an empty description, and everything else as in `kSaved`, including `history_days` of 30. The empty description also shows that a flag given with an empty value replaces saved text and is not treated as absent.

First saves are thinner. The cases try no flags, a slug alone, both required flags, and a description with `--public`. A title alone should give the same usage error as a slug alone, because the message asks for both. The history flags are the more interesting part, since a first save without them leaves those keys out of the body altogether.

So the second example is a first save with `--slug acme --title Acme --history=false --history-days 7`. No present entry runs it, so a first save that dropped `show_incident_history` because its value is false would go unnoticed. The new entry expects `{"slug":"acme","title":"Acme","is_public":false,"show_incident_history":false,"history_days":7}`, which differs from the plain first save by exactly the two values given. I also add 91 days on a first save, which must give the same range error and exit code 2 as on a saved page.

The refusals for checks also need their mirror image. `--show Api` is refused because two checks have that name, but `--hide Api` is not tried, although a wrong guess there would take a check off the page. I expect the same text and code 2. A valid `--show u2` followed by `--hide nope` must end with code 4 and no PUT, which pins down that one unknown check refuses the whole save even when another flag resolves.

For accepted `--show` and `--hide` flags, I prefer a separate test, `SetComponents`, to more rows in the big table. Each combination should be run on a saved page and on a first save, and the page's own values are identical across combinations. Writing complete bodies would double the rows and bury the components. Instead, the expected page is `kSaved` without `id` and `exists`, or the three values of a plain first save, and the components are added to it. The comparison still covers the whole body, so a stray key or a lost page value fails.

The combinations are chosen for what they separate. Hiding `web` must send `u3` with order 1 and no shown name, while showing `u1` must keep `Public API` and order 2. The two longer ones check order: `--hide u3 --hide u1 --show u2` expects `u2`, `u3`, `u1`, so shows come first and the hides keep their command-line order. Array order counts in parsed JSON, so the comparison is enough. I leave out naming one check in both `--show` and `--hide`, because nothing here settles what that should mean.

@@ -41,6 +41,10 @@
         "logo_url":"https://acme.example/logo.png","custom_domain":"status.acme.example","is_public":true,
         "show_incident_history":true,"history_days":30,"exists":true})";
     static constexpr const char* kNew = R"({"slug":"","title":"","is_public":false,"exists":false})";
+
+    // How often the page was read and saved since the last reset().
+    int reads() const { return api.Count("GET", "/observability/status-page"); }
+    int saves() const { return api.Count("PUT", "/observability/status-page"); }
 };
 
 }  // namespace
@@ -65,6 +69,13 @@
               "api     -         no        -            0       down\n"
               "Web     -         yes       -            1       up\n");
     EXPECT_EQ(api.Count("GET", "/projects"), 0);  // the page belongs to the organisation
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(saves(), 0);
+
+    // The command without a subcommand and `get` are the same view.
+    auto get = app();
+    ASSERT_EQ(get->run({"status-page", "get"}), 0) << get->errText();
+    EXPECT_EQ(get->outText(), t->outText());
 
     page(kNew);
     auto fresh = app();
@@ -105,6 +116,9 @@
         {kSaved, {"--history-days", "90", "--title", "New"},
          R"({"slug":"acme","title":"New","description":"All","logo_url":"https://acme.example/logo.png",
              "custom_domain":"status.acme.example","is_public":true,"show_incident_history":true,"history_days":90})"},
+        {kSaved, {"--slug", "acme-eu", "--description", ""},
+         R"({"slug":"acme-eu","title":"Acme status","description":"","logo_url":"https://acme.example/logo.png",
+             "custom_domain":"status.acme.example","is_public":true,"show_incident_history":true,"history_days":30})"},
         {kSaved, {"--history-days", "6"}, "--history-days must be between 7 and 90", 2},
         {kSaved, {"--history-days", "91"}, "--history-days must be between 7 and 90", 2},
         // A first save needs slug and title, and is private unless --public.
@@ -113,9 +127,18 @@
         {kNew, {"--slug", "acme", "--title", "Acme"}, R"({"slug":"acme","title":"Acme","is_public":false})"},
         {kNew, {"--slug", "acme", "--title", "Acme", "--public", "--description", ""},
          R"({"slug":"acme","title":"Acme","description":"","is_public":true})"},
+        {kNew, {"--title", "Acme"}, "the first save of the status page needs --slug and --title", 2},
+        // The history values are sent on a first save only when given, a false one too.
+        {kNew, {"--slug", "acme", "--title", "Acme", "--history=false", "--history-days", "7"},
+         R"({"slug":"acme","title":"Acme","is_public":false,"show_incident_history":false,"history_days":7})"},
+        {kNew, {"--slug", "acme", "--title", "Acme", "--history-days", "91"},
+         "--history-days must be between 7 and 90", 2},
         // Components: every --show first, then every --hide; name and order kept as they are.
         {kSaved, {"--hide", "Public API", "--show", "u2"}, R"(uptime check "Public API" not found)", 4},
         {kSaved, {"--show", "Api"}, R"(2 uptime checks are named "Api"; use the id)", 2},
+        {kSaved, {"--hide", "Api"}, R"(2 uptime checks are named "Api"; use the id)", 2},
+        // One unknown check refuses the whole save, whatever else was found.
+        {kSaved, {"--show", "u2", "--hide", "nope"}, R"(uptime check "nope" not found)", 4},
         {kSaved, {"--hide", "u1", "--show", "web", "--show", "u2"},
          "{" + saved + R"(,"is_public":true,"show_incident_history":true,"history_days":30,"components":[
              {"id":"u3","show_on_status_page":true,"status_page_order":1},
@@ -135,12 +158,17 @@
             // the order of the components is checked here as well.
             EXPECT_EQ(J(api.Last().Body), J(c.body)) << label;
             EXPECT_EQ(t->outText().rfind("Title:", 0), 0u) << label;
+            // The body above is that of the last request only: the page is read once and saved
+            // once, so nothing else was sent before it.
+            EXPECT_EQ(reads(), 1) << label;
+            EXPECT_EQ(saves(), 1) << label;
         } else {
             EXPECT_EQ(t->errText(), "Error: " + c.body + "\n") << label;
-            EXPECT_EQ(api.Count("PUT", "/observability/status-page"), 0) << label;
+            EXPECT_EQ(saves(), 0) << label;
         }
-        // Clears the recorded requests. Without it the PUTs of earlier successful cases would
-        // break the zero counts of the refused ones, and the final check below.
+        // Clears the recorded requests. Without it the requests of earlier cases would break the
+        // single counts of the successful ones, the zero counts of the refused ones, and the
+        // final check below.
         reset();
     }
 
@@ -148,3 +176,47 @@
     EXPECT_EQ(arg->run({"status-page", "set", "acme"}), 2);
     EXPECT_EQ(api.Requests().size(), 0u);
 }
+
+// What --show and --hide send, on a saved page and on a first save alike: the checks named, and
+// the page's own values as they would be sent without these flags.
+TEST_F(StatusPageTest, SetComponents) {
+    struct Case {
+        std::vector<std::string> flags;
+        std::string components;
+    };
+    const std::vector<Case> cases = {
+        // A check without a shown name is sent without one; a shown name is kept.
+        {{"--hide", "web"}, R"([{"id":"u3","show_on_status_page":false,"status_page_order":1}])"},
+        {{"--show", "u1"},
+         R"([{"id":"u1","show_on_status_page":true,"status_page_name":"Public API","status_page_order":2}])"},
+        // Within --show and within --hide the order is that of the command line.
+        {{"--hide", "u3", "--hide", "u1", "--show", "u2"},
+         R"([{"id":"u2","show_on_status_page":true,"status_page_order":0},
+             {"id":"u3","show_on_status_page":false,"status_page_order":1},
+             {"id":"u1","show_on_status_page":false,"status_page_name":"Public API","status_page_order":2}])"},
+        {{"--show", "u2", "--show", "u1", "--hide", "Web"},
+         R"([{"id":"u2","show_on_status_page":true,"status_page_order":0},
+             {"id":"u1","show_on_status_page":true,"status_page_name":"Public API","status_page_order":2},
+             {"id":"u3","show_on_status_page":false,"status_page_order":1}])"},
+    };
+    auto saved = J(kSaved);
+    saved.erase("id");
+    saved.erase("exists");
+    const auto fresh = J(R"({"slug":"acme","title":"Acme","is_public":false})");
+    for (const auto& c : cases) {
+        for (bool first : {false, true}) {
+            page(first ? kNew : kSaved);
+            auto t = app();
+            std::vector<std::string> args = {"status-page", "set"};
+            if (first) args.insert(args.end(), {"--slug", "acme", "--title", "Acme"});
+            args.insert(args.end(), c.flags.begin(), c.flags.end());
+            std::string label = ::testing::PrintToString(args);
+            ASSERT_EQ(t->run(args), 0) << label << t->errText();
+            auto want = first ? fresh : saved;
+            want["components"] = J(c.components);
+            EXPECT_EQ(J(api.Last().Body), want) << label;
+            EXPECT_EQ(saves(), 1) << label;
+            reset();
+        }
+    }
+}
